When the selected loads do not allow an added term, the Scale Loads dialog greys out the A field and leaves it blank without saying why. The user cannot tell whether the loads have magnitudes of different kinds, whether one load has values of more than one kind, or whether no selected load takes an added term. Show a short sentence in the dialog that gives the reason whenever A is unavailable, and show nothing extra when A can be entered. The rules for when A is offered, and the unit it uses, must stay as they are.

sharedUnitKind walks the selected loads and returns either the one unit they share or -1. OnInitDialog turns that result into m_canAdd, and when it is false the A field is cleared and disabled. The formula label still reads "New Magnitude = M * (Old Magnitude) + A", so the user sees a term that cannot be filled in and gets no explanation for it.

The cause is that -1 stands for three different situations. The condition `unit < 0 || (shared != 0 && unit != shared)` merges a load that has no single unit with a load whose unit differs from the earlier ones. The final return then turns a leftover 0, meaning that no load supplied a unit, into the same -1. By the time OnInitDialog has the result, the information needed for an explanation is gone.

The reason therefore has to be recorded where the decision is made. I could write a second loop in OnInitDialog that works out the cause afterwards, but it would repeat the same rules and could drift away from them. I could also return distinct negative codes from sharedUnitKind, but its documented contract is a unit or -1, and other code may compare against -1. So I move the walk into a file-local function, findSharedUnit, which returns the same number and also fills in a QString. sharedUnitKind stays as a thin wrapper that ignores the text, so its signature and its results are unchanged.

Take two uniform force loads on members together with a nodal force. The member loads supply unForcePerLength and the nodal load supplies unForce, so the present condition returns -1 as soon as the second unit turns up, and the dialog shows a blank, disabled A. With the new lines the result is still -1, but the reason becomes "A is not available: the selected loads have magnitudes of different kinds." If the nodal force is left out of the selection, both versions return unForcePerLength, the reason stays empty and the new label is hidden.

A second example is a selection that holds a single ASCE 7 wind load. Scaling leaves such a load alone, so its unit is 0 and the loop skips it. Today shared is still 0 at the end and becomes -1, which looks exactly like the mixed selection above. Afterwards the sentence says that no selected load takes an added term. An empty selection gets the same sentence, and it is true there as well.

Splitting the combined condition needs some care. I test `unit < 0` first, so a load with values of more than one kind is reported as such even when another unit has already been found. Both branches return -1 immediately, as the single condition does, so the numeric result cannot change. If a selection has both problems, the user sees whichever one the walk meets first. One true reason is enough to explain the disabled field, and collecting them all would mean giving up the early return.

For the display I add a QLabel directly under the formula and hide it when m_canAdd is true, so the usual case should not gain an empty row in the layout. A tooltip on the A field would take less room, but nothing would tell the user to look for it. The label needs a control id, and since the header stays as it is, the constant lives in this file with the value 1004, the next number after IDC_FORMULA. The dialog base declares SetDlgItemText and ShowDlgItem for access by id. I expect SetDlgItemText to handle a QLabel, but that is worth confirming when the dialog is first run.

A test should open the dialog on four selections: one with a shared unit, one with mixed units, one containing a rigid-diaphragm load, and one with nothing selected. It should check that the label is hidden in the first case and shows the matching sentence in the other three, and that canAdd() agrees each time. Because the id is local to this file, such a test has to look the label up by its number. It should also call sharedUnitKind on the same selections, to pin down that it still answers the shared unit or -1.

@@ -2,7 +2,8 @@
  * Asks for a multiplier M and an added term A, and stores them for the caller to read back.
  * Whether A is offered depends on the selected loads: unitKind classifies one load, sharedUnitKind
  * reduces the selection to a single unit or -1, and OnInitDialog sets up the A field from that
- * result. OnOK then validates only the fields that can be used.
+ * result. When A is not offered, a line under the formula tells the user why. OnOK then validates
+ * only the fields that can be used.
  */
 #include "dialogs/loads/LoadScaleDialog.h"
 
@@ -23,6 +24,9 @@
 #include "toolkit/core/MessageBox.h"
 
 const int CLoadScaleDialog::smHelpContext[] = {0};
+
+// The label that says why A is not offered; its id follows the dialog's other control ids.
+static constexpr int IDC_ADD_REASON = 1004;
 
 CLoadScaleDialog::CLoadScaleDialog(QWidget* parent, CServiceCase& lc)
     : CBVDialog(IDD, parent, smHelpContext, "scale loads"), m_case(lc)
@@ -43,6 +47,8 @@
     top->addLayout(grid);
     top->addWidget(
         SetDlgCtrlID(new QLabel(QStringLiteral("New Magnitude = M * (Old Magnitude) + A"), this), IDC_FORMULA));
+    // Filled and shown by OnInitDialog when the selected loads rule A out.
+    top->addWidget(SetDlgCtrlID(new QLabel(this), IDC_ADD_REASON));
     auto* buttons = new QDialogButtonBox(this);
     SetDlgCtrlID(buttons->addButton(QDialogButtonBox::Ok), IDOK);
     SetDlgCtrlID(buttons->addButton(QDialogButtonBox::Cancel), IDCANCEL);
@@ -108,7 +114,9 @@
 
 // Two uniform force loads plus an ASCE 7 wind load share unForcePerLength, because the wind load
 // yields 0 and is passed over. Adding a nodal force to that selection gives -1.
-int CLoadScaleDialog::sharedUnitKind(const CServiceCase& lc)
+// Whenever the result is -1, reason receives a sentence for the user that says why; otherwise it
+// is left as it was.
+static int findSharedUnit(const CServiceCase& lc, QString& reason)
 {
     int shared = 0;
     for (int kind = 0; kind < kLoadKinds; ++kind) {
@@ -118,17 +126,33 @@
         const int count = lc.loads(ETLoadKind(kind), true);
         for (int i = 1; i <= count; ++i) {
             const CLoad* load = lc.load(ETLoadKind(kind), i, true);
-            const int unit = load ? unitKind(*load) : 0;
+            const int unit = load ? CLoadScaleDialog::unitKind(*load) : 0;
             if (unit == 0)
                 continue;
-            if (unit < 0 || (shared != 0 && unit != shared))
+            if (unit < 0) {
+                reason = QStringLiteral("A is not available: a selected load has values of more than one kind.");
                 return -1;
+            }
+            if (shared != 0 && unit != shared) {
+                reason = QStringLiteral("A is not available: the selected loads have magnitudes of different kinds.");
+                return -1;
+            }
             shared = unit;
         }
     }
     // Still 0 here means no load supplied a unit; it becomes -1 so that callers have a single
     // value for "no A".
-    return shared == 0 ? -1 : shared;
+    if (shared == 0) {
+        reason = QStringLiteral("A is not available: no selected load takes an added term.");
+        return -1;
+    }
+    return shared;
+}
+
+int CLoadScaleDialog::sharedUnitKind(const CServiceCase& lc)
+{
+    QString reason;
+    return findSharedUnit(lc, reason);
 }
 
 BOOL CLoadScaleDialog::OnInitDialog()
@@ -136,7 +160,8 @@
     CBVDialog::OnInitDialog();
     m_factorEdit->SetupControl(IDC_FACTOR, m_factorEdit->parentWidget(), unNumber, urAny);
     m_factorEdit->SetValue(m_factor);
-    const int unit = sharedUnitKind(m_case);
+    QString reason;
+    const int unit = findSharedUnit(m_case, reason);
     m_canAdd = unit > 0;
     if (m_canAdd) {
         // The field takes the shared unit before its value is set, so A is entered in the unit of
@@ -150,6 +175,8 @@
         m_addEdit->clear();
     }
     EnableDlgItem(IDC_ADD, m_canAdd);
+    SetDlgItemText(IDC_ADD_REASON, reason);
+    ShowDlgItem(IDC_ADD_REASON, !m_canAdd);
     return TRUE;
 }
 
